The gallery shows the widget column and the info bar in only one arrangement each, so a layout fault in any other arrangement can go unseen. Please add three samples beside the existing ones:

- the widget column with uniform row heights
- the widget column with one widget hidden and the rest moved up into its room
- an info bar without spacer bars, made of framed cells of one fixed width, with texts standing left, centred and right, and one caption too long for its cell

The existing samples must keep their names, sizes and look.

The gallery registers the widget column once, through MakeWidgetColumn, and the info bar once, as "info-bar" at 620 by 30 through MakeInfoBar. Each of these functions takes only the parent and always builds the same control. Whatever the layout code does under other settings never appears in a tab or in a saved picture. That is the gap: nothing is broken in the samples themselves, but they exercise one path of a layout that has several.

For the widget column the missing paths are easy to name from the layout's interface. TKldAppLayout has UniformRowHeight, which gives all widgets one row of the fullest column instead of letting each column share the height on its own. It also packs only the visible widgets, so hiding one changes where the others go. Both affect the whole column at once, which is why a picture is a better check than a single number.

A worked case shows the difference. Take an area 400 pixels high, with two widgets in one column and three in the other. With shared heights, the first column gives its widgets about 200 pixels each and the second about 133. With uniform heights, every widget gets about 133 pixels, and the shorter column ends early. A mistake between these two rules is obvious side by side, and today only the first rule has a sample.

The first design I consider is to switch the existing column inside its capture step, grab a picture and switch back. I reject it because of how the packing works: the widget panel's current height decides its column, and aligning the column changes those heights. After a round trip through another arrangement, a widget could land in a different column from before, and the main picture is probably taken after the capture step. Separate samples, each with its own freshly built panel, cannot disturb each other.

Separate samples also help someone who runs the gallery interactively. Every sample gets a tab, so the uniform and the hidden arrangement can be resized by hand and watched as they re-align. An extra picture from a capture step exists only in the saved output.

To avoid a second copy of the widgets, I turn the present body into BuildWidgetColumn, which takes a small TWidgetColumnLook with two fields: whether rows are uniform, and the index of the widget to hide, with -1 for none. MakeWidgetColumn stays as a function taking only the parent and passes {false, -1}. With that value neither new condition holds, so no additional layout call is made for the existing sample, and its registration needs no change.

The uniform sample passes {true, -1}, so SetUniformRowHeight(true) is called once the widgets are in place. The hidden sample passes {false, 2}, so the item at index 2, the open tasks widget, gets SetVisible(false). An index is enough here because the widgets are built in a fixed order in the same function. Giving the items names only to look one of them up again would add more than it explains.

Hiding needs one more step. SetVisible on a layout item is documented as not re-aligning by itself, so without a further call the hidden widget could leave a hole until something else triggers the layout. Showing the sample at its own size would probably trigger it anyway, but I do not want the picture to depend on that. I therefore call ReAlign right after hiding the widget, and the remaining three are placed again at that point.

The info bar lends itself to a different split. Its bar-level settings, such as the spacer margin, the spacer colours and the font colour, come before the items. I let that first part become NewInfoBar, which returns a bar without items, and MakeInfoBar then calls it and adds the same items as before. The sequence of calls for the existing bar is the same, so its picture has no reason to change.

The new bar starts from NewInfoBar and calls SetSpacer(0), which the bar defines as no spacer bars, followed by SetSpacing(4). The bar never lets the spacing fall below the spacer, and 4 is above 0, so the value is taken as given. The shared image list remains set on the bar, but the new items never set a picture index. They keep the default of -1 and show text only.

The order of calls on each item matters. An item's width is accepted only while AutoWidth is off, and AutoWidth starts on. If I called SetWidth(140) first, the value would be ignored and the item would keep the width it had from sizing itself once AutoWidth was switched off. So I call SetAutoWidth(false) before SetWidth(140), and a short comment says why, because the two calls look interchangeable.

Four cells of 140 pixels take 560, and three gaps of 4 add 12, which makes 572 pixels. That fits the 620-pixel width that I reuse from the existing info bar sample, with room left for the margin. The first three cells hold short captions aligned left, centred and right. The fourth holds a caption of 38 characters, which is well beyond 140 pixels in a normal interface font, so the picture shows how the bar treats text that does not fit. I make the cells opaque, with a white fill and a border, so that the cell edges are visible and alignment can be judged against them.

None of the three new samples needs a capture step, so they pass nullptr, as the info bar registration already does. The pointer over a menu button is a matter for the existing column sample and does not depend on the arrangement. The description at the top of the samples and the remark above the info bar registration speak of one arrangement and one picture, so both have to be reworded.

For checking, the saved output should gain exactly three pictures, and the existing ones should be identical to what they were. In the uniform picture every widget should have the same height. In the hidden one, three widgets should be visible with no gap where the fourth stood. In the new bar the four frames should be equally wide, with nothing drawn between them. If some script compares the set of saved files with a fixed list, it will need the three new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Samples of the panel unit: a module window's widget column (an area panel
-// whose widgets are captioned panels), labels with their picture and text
-// placements, and the main window's info bar.
+// whose widgets are captioned panels) as it usually stands, with uniform row
+// heights and with a hidden widget; labels with their picture and text
+// placements; and the main window's info bar, with spacer bars and pictures
+// and with framed cells of one fixed width.
 
 #include "tools/gallery/GallerySamples.h"
 
@@ -76,7 +78,14 @@
     label->SetCaption(text);
 }
 
-QWidget* MakeWidgetColumn(QWidget* parent)
+// How a widget column sample arranges the same widgets.
+struct TWidgetColumnLook
+{
+    bool UniformRowHeight; // all widgets take rows of one height
+    int Hidden;            // index of the widget that is not shown; -1: none
+};
+
+TKldAppPanel* BuildWidgetColumn(QWidget* parent, const TWidgetColumnLook& look)
 {
     auto* area = new TKldAppPanel(parent);
     area->SetColor(RGB(0xEE, 0xF1, 0xF5));
@@ -109,7 +118,33 @@
         item->SetColSpan(w.Span);
         item->SetHeight(w.Height);
     }
+    if (look.UniformRowHeight)
+        area->Layout().SetUniformRowHeight(true);
+    // Hiding a widget does not re-align the column by itself, so the remaining widgets are placed
+    // again here.
+    if (look.Hidden >= 0) {
+        area->Layout().Items(look.Hidden)->SetVisible(false);
+        area->Layout().ReAlign();
+    }
     return area;
+}
+
+// The usual column: the widgets of each column share the area's height.
+QWidget* MakeWidgetColumn(QWidget* parent)
+{
+    return BuildWidgetColumn(parent, {false, -1});
+}
+
+// Every widget takes one row of the fullest column.
+QWidget* MakeUniformWidgetColumn(QWidget* parent)
+{
+    return BuildWidgetColumn(parent, {true, -1});
+}
+
+// The open tasks (index 2) are hidden, and the other widgets take their room.
+QWidget* MakeHiddenWidgetColumn(QWidget* parent)
+{
+    return BuildWidgetColumn(parent, {false, 2});
 }
 
 const TGalleryRegistration WidgetColumn{
@@ -132,6 +167,14 @@
          first->Repaint();
          return extra;
      }}};
+
+// The other arrangements are samples of their own rather than extra pictures of the one above: the
+// packing goes by the widgets' current heights, so switching a column back and forth could leave
+// its widgets in other places than before.
+const TGalleryRegistration UniformWidgetColumn{
+    {"app-panel-uniform", QSize(520, 420), MakeUniformWidgetColumn, nullptr}};
+const TGalleryRegistration HiddenWidgetColumn{
+    {"app-panel-hidden", QSize(520, 420), MakeHiddenWidgetColumn, nullptr}};
 
 // Labels: a picture left, right, centred on top; a gradient; a tiled
 // background; word wrap; a hot picture.
@@ -234,7 +277,8 @@
                                        return std::vector<std::pair<std::string, QImage>>{};
                                    }}};
 
-QWidget* MakeInfoBar(QWidget* parent)
+// A bar without items, in the look that the info bar samples start from.
+TKldAppInfoBar* NewInfoBar(QWidget* parent)
 {
     // The info bar uses the same SmallIcons list as the labels, so image indices 0 to 3 here are
     // the same pictures.
@@ -252,6 +296,12 @@
     bar->SetSpacerColor(0, RGB(0xFF, 0xFF, 0xFF));
     bar->SetSpacerColor(1, RGB(0xA8, 0xB4, 0xC2));
     bar->Font().SetColor(RGB(0x20, 0x24, 0x2A));
+    return bar;
+}
+
+QWidget* MakeInfoBar(QWidget* parent)
+{
+    TKldAppInfoBar* bar = NewInfoBar(parent);
     const struct
     {
         const char* Name;
@@ -292,7 +342,44 @@
     return bar;
 }
 
-// No capture step: only the main picture is taken.
+// Framed cells of one fixed width without pictures: the text left, centred and right, and a caption
+// that does not fit its cell.
+QWidget* MakeFixedInfoBar(QWidget* parent)
+{
+    TKldAppInfoBar* bar = NewInfoBar(parent);
+    // No spacer bars: only the spacing keeps the cells apart.
+    bar->SetSpacer(0);
+    bar->SetSpacing(4);
+    const struct
+    {
+        const char* Name;
+        const char* Caption;
+        TAlignment Alignment;
+    } cells[] = {{"residents", "48 residents", taLeftJustify},
+                 {"rooms", "3 rooms free", taCenter},
+                 {"day", "Thursday", taRightJustify},
+                 {"long", "A caption that is longer than its cell", taLeftJustify}};
+    for (const auto& c : cells) {
+        TKldAppInfoItem* item = bar->Items().Add();
+        item->SetName(c.Name);
+        // In this order: a width is taken only while AutoWidth is off.
+        item->SetAutoWidth(false);
+        item->SetWidth(140);
+        item->SetAlignment(c.Alignment);
+        item->SetCaption(c.Caption);
+        // Opaque and framed, so that the cell's edges show where the text stands.
+        item->SetTransparent(false);
+        item->SetColorA(clWhite);
+        item->SetColorB(clWhite);
+        item->SetFontColor(RGB(0x20, 0x24, 0x2A));
+        item->SetBorder(AllSides);
+        item->SetBorderColor(RGB(0xB8, 0xC2, 0xCE));
+    }
+    return bar;
+}
+
+// No capture steps: only the main picture of each bar is taken.
 const TGalleryRegistration InfoBar{{"info-bar", QSize(620, 30), MakeInfoBar, nullptr}};
+const TGalleryRegistration FixedInfoBar{{"info-bar-fixed", QSize(620, 30), MakeFixedInfoBar, nullptr}};
 
 } // namespace
